When the glass-tank bonus ends, the diver's everyday bag comes back looking empty. Starting the glass tank clears the normal bag view, and switching back never puts the small fish in again, although the main bag still counts every one of them. The bag on the diver's back then contradicts the count until new fish are caught. After the bonus, the normal view should show what the main bag holds, provided that view keeps its fish visible at all. Repeated switches must neither duplicate fish nor change the capacity a second time.

The two TurnOn methods in PlayerBags treat the bag views differently. TurnOnGlassTank clears the normal view, shows the special one, clears that too and fills it with StoreFish from mainBag_. TurnOnNormalFishBag makes the normal view current, shows it and clears the special view, and that is the end of its work on the views. Nothing restores the normal view that the glass tank emptied on its way in.

The main bag itself is unaffected, because neither method removes anything from mainBag_; they only change its capacity. So the counts survive the bonus while the picture does not. BonusSpecialBagData calls both methods, so this is the ordinary course of a bonus and not a rare path.

Take a capacity of 10, a bonus of 5 and 12 units in the main bag when the bonus ends. Under the present lines the normal view becomes current and active with no small fish from those 12 units, and the capacity goes from 15 back to 10. Under the new lines the capacity also returns to 10, but the normal view is filled from the same counts and shows 12 small fish. That is more than the capacity of 10, which is right: the view shows what is held, not what may still be caught.

The simplest remedy would be a StoreFish call in TurnOnNormalFishBag. That is wrong as it stands, because the method may run when the normal view is already up. The view then still holds the fish that were stored in it, and an unconditional StoreFish would show them twice. Clearing first on every call would avoid the duplicates, but it would also rebuild a view that is already correct.

The condition I need already exists. isUsingGlassTank is still true when the bonus ends and false on a repeated normal call, so it separates the two cases as long as it is read before it is lowered. I therefore fill the normal view only when the glass tank is giving way to it. This makes the order binding: the views are handled first, and the flag and the capacity change afterwards. Both methods already have that order, and I write it down in a comment because the result now depends on it.

Filling has to clear the target first, even for a view that the glass tank emptied. A fish that was still jumping towards the normal view when the tank started probably lands there after the clearing and stays in it. Its unit is already in the main bag's count, so filling on top of it would show one fish too many. The glass tank has the same clear-then-store pair for its repeated start, so one helper, FillFromBag, can serve both directions.

FishBag has a needStoreFish setting: when it is off, caught fish go back to the pool after their jump instead of staying visible. A normal view configured that way is meant to look empty, so I leave it alone when the bonus ends. The glass tank is filled today without looking at that setting, and I keep it so. NeedsFilling holds these rules in one place, since they are the part that a later reader would otherwise have to reconstruct from two methods.

With the rules settled, I would rather not write the view handling twice again. Both methods choose a current bag, clear the view that goes away, switch the active states and perhaps fill the view that appears. They differ only in which view plays which part. ShowViews already takes the glass argument and already sets the active states, so it is the natural home for the whole sequence, and its signature can stay as it is.

The capacity half is just as symmetrical: return when there is no FisherMan or the flag already has the wanted value, otherwise set the flag and move the capacity by the bonus. I put that in SwitchBonus with the direction as an argument. The two TurnOn methods then read as two steps each, first the views and then the bonus. The alternative of leaving them apart and patching one of them is smaller, but it keeps the asymmetry that let this gap go unnoticed.

One order changes slightly. At present the normal direction deactivates the special view and then clears it, while the glass direction clears the normal view and then deactivates it. The shared version clears first in both directions. Since each order is already used for one of the views, I expect no visible difference. Clearing the outgoing view before filling the other one also gives its small fish a chance to be reused, if both views draw on the same pool.

The creation step deserves a look, because Awake also ends in the normal view. It lowers isUsingGlassTank before that, so NeedsFilling answers no and the views are treated there as they are now. That is deliberate: the fish pool may not be ready while the player is still waking, and I do not want to spawn from it at that point. The comment beside the flag explains what a flag left set would do, and it now has a second consequence to name, namely a view filled during creation.

Repeated calls work out as follows for a capacity of 10 and 3 units held. The first TurnOnGlassTank shows 3 fish and raises the capacity to 15. The second clears and stores again, so it still shows 3, and SwitchBonus finds the flag already up and leaves the capacity at 15. The first TurnOnNormalFishBag fills the normal view with 3 and returns to 10. The second finds the flag down, so it touches neither the fish in that view nor the capacity.

Missing parts keep their present treatment. Without a FisherMan the flag reads as false, so the normal view is not filled and the capacity does not move, while the views still switch. Without a main bag the glass tank is still cleared and simply stays empty. An unset view is skipped, and the FisherMan still gets a null current bag in that case, exactly as now.

A test should catch a few fish, start and end the glass tank, and compare the size of the normal view's StoredFishes with the main bag's GetCount. It should then call TurnOnNormalFishBag again and expect the same size and the same capacity. A second case should turn needStoreFish off on the normal view and expect it to stay empty after the bonus. A third should start the tank twice and expect one fish per unit. What still has to be checked is that the normal view has a storePool in the player's content, since StoreFish probably has nothing to spawn from without one.

@@ -2,8 +2,10 @@
  * Creates the two bags, switches between the bag views and pays out money with a short effect.
  * Awake builds and loads both bags, hands the main one to the FisherMan and ends in the normal
  * view. From then on the FisherMan's isUsingGlassTank flag records whether the bonus capacity is
- * in force, and the two TurnOn methods read it before they change the capacity. Collect and
- * TrySpend work on the collection store alone.
+ * in force, and the two TurnOn methods read it before they change the capacity. They switch the
+ * views first, while the flag still tells which view was up: the normal view is filled again from
+ * the main bag only when it takes over from the glass tank. Collect and TrySpend work on the
+ * collection store alone.
  */
 #include "src/player/bag/PlayerBags.h"
 
@@ -23,6 +25,35 @@
 
 using BrivoExtension::Common::PoolObjects;
 using BrivoExtension::Common::RecylableObject;
+
+namespace {
+
+// Whether the view about to be shown has to be filled from the main bag; `wasGlass` tells whether
+// the glass tank was up until now.
+bool NeedsFilling(const FishBag* view, bool glass, bool wasGlass) {
+    if (!view) return false;
+    // The tank is filled on every start, a repeated one included.
+    if (glass) return true;
+    // The normal view was emptied when the tank started, so it is filled when the tank ends. On
+    // any other call it still has its fish. A view that does not keep its fish stays empty.
+    return wasGlass && view->needStoreFish;
+}
+
+// Shows one small fish for each unit the bag holds. The view is cleared first: a second start of
+// the tank, or a fish that landed in a hidden view, must not show a unit twice.
+void FillFromBag(FishBag& view, const BagData* bag) {
+    view.ClearStoredFishes();
+    if (bag) view.StoreFish(*bag);
+}
+
+// Moves the flag and the capacity together, or neither when the bonus is already as wanted.
+void SwitchBonus(FisherMan* f, BagData* bag, bool on, int bonus) {
+    if (!f || f->isUsingGlassTank == on) return;
+    f->isUsingGlassTank = on;
+    if (bag) bag->SetCapacity(bag->Capacity() + (on ? bonus : -bonus));
+}
+
+} // namespace
 
 PlayerBags* PlayerBags::Of(const engine::GameObject& player) {
     return player.GetComponent<PlayerBags>();
@@ -43,7 +74,7 @@
     infinityBag_->SetSaveKeyAndLoad(PlayerConst::INFINITY_BAG_SAVE_KEY);
     if (FisherMan* f = Owner()) {
         // Cleared before TurnOnNormalFishBag runs below. A flag left set would make that call take
-        // away a bonus the new bag never got.
+        // away a bonus the new bag never got, and fill the view while the player is still waking.
         f->isUsingGlassTank = false;
         f->SetMainBag(mainBag_);
     }
@@ -70,37 +101,34 @@
     return f && f->isUsingGlassTank;
 }
 
+// Makes one view the diver's current bag, empties and hides the other, and fills the shown one
+// from the main bag where needed. Runs before the flag changes, because the flag still tells
+// which view was up.
 void PlayerBags::ShowViews(bool glass) {
+    FishBag* shown = glass ? specialFishbag.Get() : normalFishbag.Get();
+    FishBag* hidden = glass ? normalFishbag.Get() : specialFishbag.Get();
+    const bool fill = NeedsFilling(shown, glass, IsUsingGlassTank());
+    if (FisherMan* f = Owner()) f->SetCurrentBag(shown);
+    // Emptied before the other view is filled, so that its small fish can be used again.
+    if (hidden) hidden->ClearStoredFishes();
     if (FishBag* n = normalFishbag.Get()) n->gameObject().SetActive(!glass);
     if (FishBag* s = specialFishbag.Get()) s->gameObject().SetActive(glass);
+    if (fill) FillFromBag(*shown, mainBag_.get());
 }
 
 // Views and current bag are set on each call, but the capacity changes only when the flag does.
 // With a capacity of 10 and a bonus of 5, the glass tank gives 15 and this brings back 10; a
-// second call returns before the subtraction.
+// second call finds the flag down, so it subtracts nothing and leaves the fish in the view alone.
+// Units held above the 10 stay in the bag and are shown as well.
 void PlayerBags::TurnOnNormalFishBag() {
-    FisherMan* f = Owner();
-    if (f) f->SetCurrentBag(normalFishbag.Get());
     ShowViews(false);
-    if (FishBag* s = specialFishbag.Get()) s->ClearStoredFishes();
-    if (!f || !f->isUsingGlassTank) return;
-    f->isUsingGlassTank = false;
-    if (mainBag_) mainBag_->SetCapacity(mainBag_->Capacity() - BonusCapacity());
-}
-
+    SwitchBonus(Owner(), mainBag_.get(), false, BonusCapacity());
+}
+
+// The reverse: a second start fills the tank view afresh but adds no second bonus.
 void PlayerBags::TurnOnGlassTank() {
-    FisherMan* f = Owner();
-    if (f) f->SetCurrentBag(specialFishbag.Get());
-    if (FishBag* n = normalFishbag.Get()) n->ClearStoredFishes();
     ShowViews(true);
-    if (FishBag* s = specialFishbag.Get()) {
-        s->ClearStoredFishes(); // a second start must not show the contents twice
-        // Fills the tank view from the main bag's counts, one small fish for each unit held.
-        if (mainBag_) s->StoreFish(*mainBag_);
-    }
-    if (!f || f->isUsingGlassTank) return;
-    f->isUsingGlassTank = true;
-    if (mainBag_) mainBag_->SetCapacity(mainBag_->Capacity() + BonusCapacity());
+    SwitchBonus(Owner(), mainBag_.get(), true, BonusCapacity());
 }
 
 void PlayerBags::Collect(const std::shared_ptr<MarinerData>& mariner, int quantity) {
